ModuleSession repeats itself in how it handles a module's pins. The opening of the attachPinBuffer problem text is spelled out twice. Accepted pins are recorded in two containers side by side while probing. The index loop that pairs each accepted pin with its buffer is written once for filling audio and again for reattaching it. A later change to one copy can easily miss the other. Please state each of these once. Callers should notice no difference: the problem texts, the pins and buffers handed to the module, and what the host is told to expect stay as they are.

In probePins, process and reattachAudio I find three small facts about pins that are each written down twice. None of them is wrong today. The cost is that the two copies have to be kept in step by hand, and nothing in the code connects one to the other.

The first is the problem text. probePins has two failure returns, one for the outlying pin numbers and one for the probed range. Both build the words attachPinBuffer, the pin number in brackets and "answered" before they diverge. I move that opening into a file-local function, pinProblem, which takes the pin and the rest of the sentence. The two conditions that decide whether there is a problem are different, so they stay where they are and only the wording is shared.

The second is the record of accepted pins. When attachPinBuffer answers resultOk, the loop sets a bit in the local PinSet and also pushes the same number onto acceptedPins. The list is the one the session needs afterwards, because buffers is sized from it and the order of its entries matters. The set is needed once, as an argument to expect. So I keep only the list in the loop and derive the set from it with pinSetOf at the point where expect is called. Deriving the list from the set would also work, but acceptedPins is a member that other code reads through pins(), so it is the natural one to keep. The numbers in the list come from the probing loop, which stays below probedPins, and that is also the size of PinSet, so every number is a valid bit position.

The third is the pairing of a pin with its buffer. process and reattachAudio both walk an index over acceptedPins and use it to reach into buffers, which works because probePins gives buffers one entry per accepted pin before it calls reattachAudio. I put that walk in forEachPinBuffer, which hands the pin and the buffer at the same index to an action. Storing the pin and its buffer together in one struct would remove the parallel vectors altogether, but that changes the header's members, and pins() has to return a vector of plain pin numbers. That is too much for the gain here.

Three examples show that the results hold. If a module answers 7 for the outlying number 1000, the present return gives "attachPinBuffer(1000) answered neither 0 nor -1", and pinProblem joins the same pieces into the same string. If pin 3 answers 0 at first and -1 when detached, both forms give "attachPinBuffer(3) answered 0, then -1". For a module that accepts only pins 0 and 2, acceptedPins is {0, 2} in both cases. The set passed to expect has bits 0 and 2 set, whether it is filled inside the loop or from the list afterwards.

process needs some care, because this class counts allocations. forEachPinBuffer is a template that takes the lambda directly, so no std::function is involved and the call itself does not use the heap. The filling also stays in its present position, ahead of pending.head() and of the reading of allocation_guard::caught() into before, so it cannot count against the module. The test on randomBlocks stays outside the walk, so a session without a generator still leaves its buffers untouched.

The order of calls on the module matters too, since a module may react to it. reattachAudio still attaches in ascending index order with buffer.data(), and expect still comes after the buffers are attached. A failed probe still returns before either of those steps. A module that accepts no pins gets an empty walk and an empty set, as it does now.

The helpers sit in the unnamed namespace next to isPinAnswer, so the header and validator.cpp need no change. A test should pin down both problem strings in full, using a fake plugin that gives a bad answer for an outlying number and another that changes its answer on detaching. A third fake that accepts pins 0 and 2 should check that each gets its own buffer back on reattaching, and that the host records a fault when output arrives for pin 1.

@@ -26,6 +26,29 @@
     return result == gmpi::resultOk || result == gmpi::resultFail;
 }
 
+// What probePins returns for a pin: the call, then what was wrong with its answer.
+std::string pinProblem(int32_t pin, const std::string& answer)
+{
+    return "attachPinBuffer(" + std::to_string(pin) + ") answered " + answer;
+}
+
+// The pins of the list as the host wants them, looked up by number.
+PinSet pinSetOf(const std::vector<int32_t>& pins)
+{
+    PinSet numbers;
+    for (int32_t pin : pins)
+        numbers.set(static_cast<size_t>(pin));
+    return numbers;
+}
+
+// Calls `action` with each pin and its buffer, in order; `buffers` holds one per pin.
+template <typename Action>
+void forEachPinBuffer(const std::vector<int32_t>& pins, std::vector<std::vector<float>>& buffers, Action action)
+{
+    for (size_t i = 0; i < pins.size(); ++i)
+        action(pins[i], buffers[i]);
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(gmpi::IMpPlugin2* plugin, std::unique_ptr<CheckingHost> host)
@@ -41,27 +64,23 @@
 std::string ModuleSession::probePins()
 {
     std::vector<float> scratch(largestBlock);
-    PinSet accepted;
     // Outlying numbers are only checked for a valid answer, never kept.
     for (int32_t pin : outlyingPins)
         if (!isPinAnswer(module->attachPinBuffer(pin, scratch.data())))
-            return "attachPinBuffer(" + std::to_string(pin) + ") answered neither 0 nor -1";
+            return pinProblem(pin, "neither 0 nor -1");
     for (int32_t pin = 0; pin < probedPins; ++pin) {
         const int32_t first = module->attachPinBuffer(pin, scratch.data());
         // Detaching with null must give the same answer, and leaves the scratch buffer unbound
         // before the kept buffers are attached.
         const int32_t again = module->attachPinBuffer(pin, nullptr);
         if (!isPinAnswer(first) || first != again)
-            return "attachPinBuffer(" + std::to_string(pin) + ") answered " + std::to_string(first) + ", then " +
-                   std::to_string(again);
-        if (first == gmpi::resultOk) {
-            accepted.set(static_cast<size_t>(pin));
+            return pinProblem(pin, std::to_string(first) + ", then " + std::to_string(again));
+        if (first == gmpi::resultOk)
             acceptedPins.push_back(pin);
-        }
     }
     buffers.assign(acceptedPins.size(), std::vector<float>(largestBlock, 0.0f));
     reattachAudio();
-    services->expect(accepted, longestSysex);
+    services->expect(pinSetOf(acceptedPins), longestSysex);
     return {};
 }
 
@@ -77,8 +96,9 @@
 void ModuleSession::process(int32_t sampleCount)
 {
     if (randomBlocks)
-        for (size_t i = 0; i < acceptedPins.size(); ++i)
-            randomBlocks->fillAudio(acceptedPins[i], buffers[i], sampleCount);
+        forEachPinBuffer(acceptedPins, buffers, [&](int32_t pin, std::vector<float>& buffer) {
+            randomBlocks->fillAudio(pin, buffer, sampleCount);
+        });
     const gmpi::HostEvent* first = pending.head();
     // Allocations are counted as the rise in the guard's total across processBlock alone.
     const uint64_t before = allocation_guard::caught();
@@ -104,8 +124,9 @@
 
 void ModuleSession::reattachAudio()
 {
-    for (size_t i = 0; i < acceptedPins.size(); ++i)
-        module->attachPinBuffer(acceptedPins[i], buffers[i].data());
+    forEachPinBuffer(acceptedPins, buffers, [this](int32_t pin, std::vector<float>& buffer) {
+        module->attachPinBuffer(pin, buffer.data());
+    });
 }
 
 std::string ModuleSession::problem() const
